Listing, removing and clearing subscriptions each put their request together by hand. Every one of the three methods takes the identity, chooses the address, fills the common form fields and passes the signed-in flag on. Only comments say that these values must come from the same identity. A change to a common field has to be made three times, and a slip in one method would send a request whose parts disagree. The shared part should be put together in one place, with each method left to state what is particular to it. The requests sent, their field order, the handlers and the log texts must stay as they are.

I start from what a favourites request consists of. It has a host key and a path, one form field that names the user, the `agent_type` field, for two of the operations an `antiCsrf` field, and a flag that tells `FormPost::request` whether the parameters hold a credential. The name and value of the identity field, the hash and the flag all depend on one `Identity`. For listing and clearing, the address depends on it too.

Today `getAllSubscriptions`, `unSubscribe` and `deleteAllSubscriptions` each call `identity()` and then spread its three members over their own code. Listing and clearing read `id.signedIn` twice, once to choose the address and once as the last argument of `FormPost::request`. The removing methods read `id.value` twice, once for the identity field and once for the hash. All of these uses are correct at present, so I am not chasing a wrong request.

The weakness is that the agreement rests on prose. The comment on `Identity` says that a request should take all three members from one `identity()` call, and the comment on `antiCsrf` says that the value and the hash must come from one `Identity`. Nothing in the structure of the code supports either rule. A method that asked for the identity a second time, or passed the wrong flag, would compile and look much like its neighbours.

The cost also shows in ordinary maintenance. `agent_type` is written in three parameter lists and `antiCsrf` in two. If a common field changes, I have to find every list and keep the order right in each. What really distinguishes the operations is small: a log name, one or two addresses, whether the hash is carried, and in one case three fields of the item. That small difference is hard to see among the repeated parts.

So I separate the two. An `Operation` holds the log name, an `Endpoint` for signed-in users, an `Endpoint` for everyone else, and `changesList`, which says whether the `antiCsrf` field is sent. There are three constants, `kGetAll`, `kUnsubscribe` and `kDeleteAll`. One function, `buildRequest`, takes an operation and the extra parameters, calls `identity()` once and derives everything else from that single result.

`sendFavourite` then receives the operation and its item parameters in place of a finished request and a log name. It calls `buildRequest` itself before it hands the request to `send`. That matters for timing: the signed-in flag has to be read when the operation is called, not when the answer arrives. Because the request is built outside the completion, the flag is still read during the call.

I consider leaving the methods to build their requests and only extracting a helper for the common parameters. That would shorten the lists, but the method would still need the `Identity` to choose the address and to pass the flag, so the values that must agree would still be spread out. Moving the whole construction behind one call is what lets the methods stop handling an `Identity` at all.

The other obvious step would be a private member function that calls `sendRequest`, so that the small forwarding lambda need not be repeated. That needs a declaration in the class, which would touch the header for a matter internal to the implementation. `sendRequest` is protected, so a free function cannot call it on its own. I therefore keep the lambda in each method, which is short and carries no knowledge of the request.

The order of the form fields needs care. Listing sends the identity field and then `agent_type`. Clearing sends the identity field, `antiCsrf` and `agent_type`. Removing one item sends those same three and then `subKey`, `channelId` and `subType`. All three orders fit one rule: identity, the hash if the operation changes the list, the agent type, and finally whatever the method supplies. `buildRequest` follows that rule, so each encoded form keeps its present order.

Take a user who is not signed in, with the device identifier `abc`, who asks for the list. At present the method picks the `favouriteAnonymous` host key and sends `ckuid` as `abc` and `agent_type` as `81`, with the credential flag false. Under the new code `identity()` gives the same three members, `buildRequest` picks `kGetAll.anonymous`, skips the hash because `changesList` is false, and ends with the same two fields and the same flag.

Now let the same user remove an item with `subKey` 7, `categoryId` 1 and `subType` 2. Today the fields are `ckuid` as `abc`, `antiCsrf` as `900150983cd24fb0d6963f7d28e17f72`, `agent_type` as `81`, `subKey` as `7`, `channelId` as `1` and `subType` as `2`. Afterwards the first three come from `buildRequest` and the last three from `itemParams`, with equal values in equal order. Removing one item uses one address for both kinds of identity, so `kUnsubscribe` holds the same `Endpoint` twice rather than making `buildRequest` treat it as a special case.

The log name deserves a second look, because the completion keeps it as a bare pointer. At present the comment asks callers to pass a string literal. With the constants the name comes from `operation.name`, and all three names are string literals, so the pointer stays valid for as long as an answer can be outstanding. The completion captures only that pointer and the two handlers. It keeps no reference to the operation or to the item parameters, which may be gone once the method has returned.

Callers should notice nothing. The signatures stay, and `antiCsrf` stays a public static function, which the contract test also calls directly. The privacy test passes empty handlers to all three methods, so the checks on `onDone` remain in the success lambdas. A cached answer still ends in the completion without calling either handler. I word the comment on `sendFavourite` more exactly here, since only a fresh answer can reach `onError`.

A test should pin down the complete encoded body, the address and the credential flag for each of the three operations, both signed in and signed out. That makes six cases, and comparing the whole body catches a changed field order, which a search for single fields would miss. For the two operations that change the list, the test should also compare the `antiCsrf` field with the hash of the identity value in the same body. For listing, it should check that the field is absent.

@@ -23,9 +23,37 @@
 
 const QString kAgentType = QStringLiteral("81");
 
-// `name` is the form field that identifies the user and `value` its content; `signedIn` also goes
-// to FormPost::request. All three belong together, so a request should take them from one
-// identity() call.
+struct Endpoint {
+    QString hostKey;
+    QString path;
+};
+
+// What sets one operation of the service apart from the others. buildRequest() adds the parts that
+// all of them share.
+struct Operation {
+    const char* name;    // for the log; a string literal
+    Endpoint signedIn;   // used with a signed-in user
+    Endpoint anonymous;  // used with the device identifier
+    bool changesList;    // the request carries the antiCsrf field
+};
+
+const Operation kGetAll{"getAllSubscriptions",
+                        {QStringLiteral("favourite"), QStringLiteral("/apis/velmrc/getqd")},
+                        {QStringLiteral("favouriteAnonymous"), QStringLiteral("/apis/urc/getqd")},
+                        false};
+
+// Both kinds of identity use the same address to remove one item.
+const Endpoint kUnsubscribeEndpoint{QStringLiteral("subscription"), QStringLiteral("/dingyue/api/unsubscribe.action")};
+const Operation kUnsubscribe{"unSubscribe", kUnsubscribeEndpoint, kUnsubscribeEndpoint, true};
+
+const Operation kDeleteAll{"deleteAllSubscriptions",
+                           {QStringLiteral("favourite"), QStringLiteral("/apis/watchlater/deleteAllSubscriptions.action")},
+                           {QStringLiteral("favouriteAnonymous"), QStringLiteral("/apis/uwl/deleteAllSubscriptions.action")},
+                           true};
+
+// `name` is the form field that identifies the user and `value` its content; `signedIn` also
+// selects the endpoint and goes to FormPost::request. All three belong together, so only
+// buildRequest() takes them, from one identity() call.
 struct Identity {
     bool signedIn;
     QString name;
@@ -40,6 +68,21 @@
         return {true, QStringLiteral("authcookie"), user ? user->authcookie().value_or(QString()) : QString()};
     }
     return {false, QStringLiteral("ckuid"), deviceId};
+}
+
+// The request of `operation` for the present identity. The endpoint, the identity field, the
+// antiCsrf hash and the credential flag all follow from the one Identity taken here. `itemParams`
+// are the operation's own fields and go last.
+HttpRequest buildRequest(const Operation& operation, const FormPost::Params& itemParams) {
+    const Identity id = identity();
+    const Endpoint& endpoint = id.signedIn ? operation.signedIn : operation.anonymous;
+    FormPost::Params params{{id.name, id.value}};
+    if (operation.changesList) {
+        params.append(qMakePair(QStringLiteral("antiCsrf"), FavouriteEngine::antiCsrf(id.value)));
+    }
+    params.append(qMakePair(QStringLiteral("agent_type"), kAgentType));
+    params += itemParams;
+    return FormPost::request(FormPost::address(endpoint.hostKey, endpoint.path), params, id.signedIn);
 }
 
 // The reply object when the service reports success.
@@ -57,21 +100,23 @@
 
 FavouriteEngine::FavouriteEngine(QObject* parent) : HttpEngine(parent) {}
 
-// The hash covers the UTF-8 bytes of the same identity value the request carries, so both must
-// come from one Identity.
+// The hash covers the UTF-8 bytes of the same identity value the request carries; buildRequest()
+// takes both from one Identity.
 QString FavouriteEngine::antiCsrf(const QString& identity) { return Crypto::md5Hex(identity.toUtf8()); }
 
 namespace {
 
-// Sends one request; `onSuccess` gets the reply of a fresh successful answer,
-// every other answer goes to `onError`.
+// Builds and sends the request of one operation; `onSuccess` gets the reply of a fresh successful
+// answer, every other fresh answer goes to `onError`.
 template <typename Send>
-QPointer<HttpOperation> sendFavourite(Send send, const HttpRequest& request, const char* what,
+QPointer<HttpOperation> sendFavourite(Send send, const Operation& operation, const FormPost::Params& itemParams,
                                       std::function<void(const QJsonObject&)> onSuccess,
                                       FavouriteEngine::ErrorHandler onError) {
+    const HttpRequest request = buildRequest(operation, itemParams);
+    // Kept as a bare pointer by the completion, which is safe because every name is a string literal.
+    const char* what = operation.name;
     // The handlers move into the completion because the answer can arrive after the calling method
-    // has returned. `what` is kept as a bare pointer, so callers have to pass a string literal or
-    // other text that lives as long.
+    // has returned.
     return send(request, [what, onSuccess = std::move(onSuccess), onError = std::move(onError)](const HttpResponse& response) {
         // A cached answer ends here without calling either handler.
         if (response.fromCache) return;
@@ -93,15 +138,11 @@
 }  // namespace
 
 QPointer<HttpOperation> FavouriteEngine::getAllSubscriptions(ListHandler onDone, ErrorHandler onError) {
-    const Identity id = identity();
-    const QString url = id.signedIn ? FormPost::address(QStringLiteral("favourite"), QStringLiteral("/apis/velmrc/getqd"))
-                                    : FormPost::address(QStringLiteral("favouriteAnonymous"), QStringLiteral("/apis/urc/getqd"));
-    const FormPost::Params params{{id.name, id.value}, {QStringLiteral("agent_type"), kAgentType}};
     // The lambda gives the free function access to this object's sendRequest. It is called before
     // sendFavourite returns and is not kept in the completion.
     return sendFavourite(
         [this](const HttpRequest& r, HttpClient::Completion done) { return sendRequest(r, std::move(done)); },
-        FormPost::request(url, params, id.signedIn), "getAllSubscriptions",
+        kGetAll, {},
         [onDone](const QJsonObject& reply) {
             QList<FavouriteItem> items;
             // A missing or mistyped level reads as an empty object or array, so a success reply
@@ -118,39 +159,20 @@
 // that shows the list has to drop the item itself or call getAllSubscriptions again.
 QPointer<HttpOperation> FavouriteEngine::unSubscribe(const FavouriteItem& item, ListHandler onDone,
                                                      ErrorHandler onError) {
-    const Identity id = identity();
-    const FormPost::Params params{
-        {id.name, id.value},
-        {QStringLiteral("antiCsrf"), antiCsrf(id.value)},
-        {QStringLiteral("agent_type"), kAgentType},
+    const FormPost::Params itemParams{
         {QStringLiteral("subKey"), QString::number(item.subKey)},
         {QStringLiteral("channelId"), QString::number(item.categoryId)},
         {QStringLiteral("subType"), QString::number(item.subType)},
     };
-    // Both kinds of identity use the same address here; only the identity parameters and the flag
-    // passed to FormPost::request differ.
     return sendFavourite(
         [this](const HttpRequest& r, HttpClient::Completion done) { return sendRequest(r, std::move(done)); },
-        FormPost::request(FormPost::address(QStringLiteral("subscription"), QStringLiteral("/dingyue/api/unsubscribe.action")),
-                          params, id.signedIn),
-        "unSubscribe", [onDone](const QJsonObject&) { if (onDone) onDone({}); }, std::move(onError));
+        kUnsubscribe, itemParams, [onDone](const QJsonObject&) { if (onDone) onDone({}); }, std::move(onError));
 }
 
 QPointer<HttpOperation> FavouriteEngine::deleteAllSubscriptions(ListHandler onDone, ErrorHandler onError) {
-    const Identity id = identity();
-    const QString url =
-        id.signedIn
-            ? FormPost::address(QStringLiteral("favourite"), QStringLiteral("/apis/watchlater/deleteAllSubscriptions.action"))
-            : FormPost::address(QStringLiteral("favouriteAnonymous"), QStringLiteral("/apis/uwl/deleteAllSubscriptions.action"));
     // No item is named, unlike in unSubscribe: the identity alone tells whose subscriptions are
     // meant.
-    const FormPost::Params params{
-        {id.name, id.value},
-        {QStringLiteral("antiCsrf"), antiCsrf(id.value)},
-        {QStringLiteral("agent_type"), kAgentType},
-    };
     return sendFavourite(
         [this](const HttpRequest& r, HttpClient::Completion done) { return sendRequest(r, std::move(done)); },
-        FormPost::request(url, params, id.signedIn), "deleteAllSubscriptions",
-        [onDone](const QJsonObject&) { if (onDone) onDone({}); }, std::move(onError));
+        kDeleteAll, {}, [onDone](const QJsonObject&) { if (onDone) onDone({}); }, std::move(onError));
 }
